The check that closes the container rollup tests compares in one direction only. It notices a sample bucket the rollups lack or hold with other sums, but a rollup row that no samples account for goes unseen, so double or phantom counting could slip through. Make it catch differences on either side.

Also cover samples that are sent twice, samples whose writer rolls back, and a fill of one slice while another slice waits for its own. The two rollup tests repeat the same setup; let them share it, in a test suite of their own if that helps.

The rollup tests end by counting the buckets that differ from what their samples give. The query behind that count takes the rows of `open_container_metric_buckets` for the slice and subtracts the rows of `container_metric_rollups` with `EXCEPT`. The comment promises a count of buckets that differ, but a one-sided `EXCEPT` only finds rows that the samples give and the rollups do not hold.

The blind side matters because these tests are about counting each sample once. Suppose the rollups hold a row for a bucket that has no samples, for example one left by a writer whose transaction should have left nothing. The present query subtracts the rollups from an empty set and answers 0, so the check passes. With the difference taken both ways, the same state answers 1 and the check fails.

A bucket with wrong sums is already caught today. If the samples give 2 rows summing to 5 and the rollup says 3 and 9, the present query answers 1. The two-sided form answers 2, because each side holds a row that the other lacks. The tests only compare the count with zero, so the doubling does no harm, but the comment on the query has to say that it counts rows and not buckets.

I write the query with two common table expressions, one for what the samples give and one for what is kept, and join the two `EXCEPT` results with `UNION ALL`. The alternative is a second query with the operands swapped and a second assertion. That would repeat the slice bounds and the time limit, and a later test could easily use only one of the two. One query keeps the whole comparison behind one number.

The second gap is in the situations covered. The existing tests race writers against a close and run one fill over two closes, but each sample they write is sent once and committed. Agents can plausibly send a sample again, and the header says that `InsertContainerMetricSample` keeps a sample already stored for that server, container and time as it is. The rollup should therefore not move when a sample is repeated, whether its bucket is still open, closed or already filled.

I make the repeated sample carry a different CPU value, so that a failure is easy to recognise. The first sending has 1 and the second 101. After the close, another sample is sent with 4 and then 104, and the bucket must read "1/4" because only that writer has added to it. The fill then brings it to "2/5", and a last sample of 8 takes it to "3/13". Had a repeat been counted, both the count and the sum would be off.

Rolled back writers go into the same test, because they ask the same question from the other end: a sample that is not stored must not be counted. After each repeated sample, a raw connection begins a transaction, inserts a sample with the value 64 one second later and rolls back. After the close this is the interesting case, since the writer adds to the rollup itself and that addition has to vanish with its transaction. The two-sided comparison at the end supports the explicit sums here.

The third situation is a fill of one slice. `FillContainerMetricRollups` takes a slice, while the close used in these tests takes only a time. I want two servers in different slices, each with a sample before the close, and one late sample for the second server. After the first slice's fill, the first server reads "1/1" and the second must still read "1/4", which is its late sample alone. After its own fill the second reads "2/6", and the first is unchanged.

Server ids are random, so two new servers can land in the same slice. The test creates further servers until the slices differ, but with a limit of 100 tries followed by an assertion. An unbounded loop would be shorter, yet `NewServer` returns an empty id when it fails, and ids that are not canonical UUIDs all fall in slice 0. A broken database could then keep the loop going forever instead of failing the test.

These tests need the same tools as the present two: a bucket start an hour ahead, a raw insert, a close and a reading of the sums. Today both tests carry their own copy of the `date_bin` query and of the long insert statement. Adding two more tests in that manner would make four copies. I move the shared parts into a fixture derived from `StoreTest`, because `Raw` and `Sql` are protected members there and free functions could not call them.

The bucket start deserves care in that move. The present code asserts that one row came back and that it parses, which stops the test at once. A helper that only recorded a failure and returned a default time would let the race test carry on with a bucket in 1970, and its wait for lock requests has no deadline of its own. So the helper returns a `Result`, and each test asserts on it before using the value.

Filling follows the same thinking. The helper asserts that the call succeeds and expects the answer to equal the time asked for, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test. This also sharpens the repeated fill in the race test, which today only has to succeed and will now have to answer `bucket + 5min` again. That follows from the header, where the call answers how far the rollups are filled.

In the race test the closer thread stores the first column of the close's answer in a string called `closed`, which no check reads. With the shared close the thread body becomes a single call, still on a connection of its own and still expecting success. The string goes away without any check going with it. The interleaving itself, with the early writer, the waiting close and the held writer, stays in the same order.

The tests keep small lambdas that bind the server, so the assertions read as they do now and the expected sums of the existing tests are untouched. One visible effect remains: the two existing rollup tests move from the `StoreTest` suite to the new one, so a filter that names them by suite has to use the new name. No program code changes, and the new expectations rest on what the header documents and on the way the present tests already see late writers counted.

@@ -36,16 +36,72 @@
   return r.empty() ? std::string() : std::string(r[0].Text(0));
 }
 
-// How many of the slice's buckets before `filled` differ from what their
-// samples give.
+// How many rows tell the slice's rollups before `filled` apart from what its
+// samples give: those only the samples give and those only the rollups hold (a
+// bucket whose sums differ counts on both sides).
 std::string filledBucketsDifferQuery(int slice, SysClock::time_point filled) {
   auto range = AlertSliceBounds(slice);
   return fmt::format(
-      "SELECT count(*) FROM (SELECT * FROM open_container_metric_buckets('{0}', '{1}', "
-      "'-infinity') WHERE bucket < '{2}' EXCEPT SELECT * FROM container_metric_rollups "
-      "WHERE server_id BETWEEN '{0}' AND '{1}' AND bucket < '{2}') d",
+      "WITH given AS (SELECT * FROM open_container_metric_buckets('{0}', '{1}', '-infinity') "
+      "WHERE bucket < '{2}'), "
+      "kept AS (SELECT * FROM container_metric_rollups "
+      "WHERE server_id BETWEEN '{0}' AND '{1}' AND bucket < '{2}') "
+      "SELECT count(*) FROM ((SELECT * FROM given EXCEPT SELECT * FROM kept) UNION ALL "
+      "(SELECT * FROM kept EXCEPT SELECT * FROM given)) d",
       range.FirstID, range.LastID, sql::TimeParam(filled));
 }
+
+// What the tests of the rollup buckets share: a bucket that is still open, raw
+// samples of container "x", closes, fills and the sums that come of them.
+class RollupBucketTest : public StoreTest {
+ protected:
+  // The start of a bucket about an hour ahead, and half an hour more for each
+  // `step`: such buckets are open whatever the template's closes.
+  Result<SysClock::time_point> OpenBucket(int step = 0) {
+    auto r = Sql(
+        fmt::format("SELECT date_bin('5 minutes', now() + interval '1 hour' + {} * interval '30 "
+                    "minutes', TIMESTAMPTZ '2000-01-01 00:00:00+00')",
+                    step));
+    if (r.size() != 1) return Failf("no bucket start: {} rows", r.size());
+    return sql::ParseTimestamp(r[0].Text(0));
+  }
+
+  // One sample written on `c`, in its transaction when one is open.
+  void Insert(pg::Conn& c, const std::string& server, SysClock::time_point at, double cpu) {
+    auto r = c.Exec(ctx_,
+                    "INSERT INTO container_metric_samples (server_id, container_id, recorded_at, "
+                    "cpu_percent, mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, "
+                    "net_tx_bytes, block_read_bytes, block_write_bytes, pids) "
+                    "VALUES ($1, 'x', $2, $3, 1, 2, 3, 0, 0, 0, 0, 4)",
+                    server, sql::TimeParam(at), cpu);
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+  // The same on a connection of its own, committed at once.
+  void Insert(const std::string& server, SysClock::time_point at, double cpu) {
+    auto c = Raw();
+    Insert(c, server, at, cpu);
+  }
+
+  void Close(SysClock::time_point before) {
+    Sql(fmt::format("SELECT close_container_metric_buckets('{}', interval '1 hour')",
+                    sql::TimeParam(before)));
+  }
+
+  // Fills the slice, which must then be filled up to `before` exactly.
+  void FillUpTo(int slice, SysClock::time_point before) {
+    auto filled = st().FillContainerMetricRollups(ctx_, slice, before);
+    ASSERT_TRUE(filled) << filled.error().Message();
+    EXPECT_EQ(*filled, before);
+  }
+
+  std::string BucketSums(const std::string& server, SysClock::time_point at) {
+    return firstText(Sql(bucketSumsQuery(server, at)));
+  }
+  // "0" when every bucket before `filled` holds what its samples give.
+  std::string DifferingRows(int slice, SysClock::time_point filled) {
+    return firstText(Sql(filledBucketsDifferQuery(slice, filled)));
+  }
+};
 
 TEST_F(StoreTest, InventoryReplacementIsAtomic) {
   std::string server = NewServer();
@@ -414,28 +470,16 @@
 // arriving after the fill are each counted once: the bucket ends as its
 // samples' own sums, whatever the interleaving, and whether or not an older
 // transaction is still open when the close takes its snapshot.
-TEST_F(StoreTest, RollupsCountEachSampleOnceWhenWritersRaceTheClose) {
+TEST_F(RollupBucketTest, RollupsCountEachSampleOnceWhenWritersRaceTheClose) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "writers only" : "beside an older open transaction");
     const std::string server = NewServer();
     const int slice = AlertSliceOf(server);
-    // Buckets an hour ahead are open whatever the template's closes.
-    auto b = Sql(
-        fmt::format("SELECT date_bin('5 minutes', now() + interval '1 hour' + {} * interval '30 "
-                    "minutes', TIMESTAMPTZ '2000-01-01 00:00:00+00')",
-                    round));
-    ASSERT_EQ(b.size(), 1u);
-    auto parsed = sql::ParseTimestamp(b[0].Text(0));
-    ASSERT_TRUE(parsed) << parsed.error().Message();
-    const SysClock::time_point bucket = *parsed;
+    auto start = OpenBucket(round);
+    ASSERT_TRUE(start) << start.error().Message();
+    const SysClock::time_point bucket = *start;
     auto insert = [&](pg::Conn& c, SysClock::time_point at, double cpu) {
-      auto r = c.Exec(ctx_,
-                      "INSERT INTO container_metric_samples (server_id, container_id, recorded_at, "
-                      "cpu_percent, mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, "
-                      "net_tx_bytes, block_read_bytes, block_write_bytes, pids) "
-                      "VALUES ($1, 'x', $2, $3, 1, 2, 3, 0, 0, 0, 0, 4)",
-                      server, sql::TimeParam(at), cpu);
-      EXPECT_TRUE(r) << r.error().Message();
+      Insert(c, server, at, cpu);
     };
     // Waits, without a deadline of its own, until `n` advisory lock requests wait.
     auto waiting = [&](int n) {
@@ -450,7 +494,7 @@
       }
     };
     auto bucketSums = [&](SysClock::time_point at) {
-      return firstText(Sql(bucketSumsQuery(server, at)));
+      return BucketSums(server, at);
     };
 
     // In the second round a transaction older than every writer stays open
@@ -471,14 +515,7 @@
     insert(early, bucket + 10s, 2);
     insert(early, bucket + 5min + 10s, 32);  // the next bucket, open after the close
 
-    std::string closed;
-    std::thread closer([&] {
-      auto c = Raw();
-      auto r = c.Exec(ctx_, "SELECT close_container_metric_buckets($1, interval '1 hour')",
-                      sql::TimeParam(bucket + 5min));
-      EXPECT_TRUE(r) << r.error().Message();
-      if (r) closed = (*r)[0].Text(0);
-    });
+    std::thread closer([&] { Close(bucket + 5min); });
     waiting(1);  // the close waits for the early writer
     auto held = Raw();
     ASSERT_TRUE(held.SimpleQuery(ctx_, "BEGIN"));
@@ -491,13 +528,11 @@
     ASSERT_TRUE(held.SimpleQuery(ctx_, "COMMIT"));
     EXPECT_EQ(bucketSums(bucket), "1/4");
 
-    auto filled = st().FillContainerMetricRollups(ctx_, slice, bucket + 5min);
-    ASSERT_TRUE(filled) << filled.error().Message();
-    EXPECT_EQ(*filled, bucket + 5min);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(slice, bucket + 5min));
     EXPECT_EQ(bucketSums(bucket), "3/7");
     EXPECT_EQ(bucketSums(bucket + 5min), "none");
     // A second fill finds nothing more to do.
-    ASSERT_TRUE(st().FillContainerMetricRollups(ctx_, slice, bucket + 5min));
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(slice, bucket + 5min));
     EXPECT_EQ(bucketSums(bucket), "3/7");
     {
       auto late = Raw();
@@ -505,14 +540,10 @@
     }
     EXPECT_EQ(bucketSums(bucket), "4/15");
 
-    filled = st().FillContainerMetricRollups(ctx_, slice, bucket + 10min);
-    ASSERT_TRUE(filled) << filled.error().Message();
-    EXPECT_EQ(*filled, bucket + 10min);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(slice, bucket + 10min));
     EXPECT_EQ(bucketSums(bucket + 5min), "1/32");
-    // Every filled bucket holds what its samples give.
-    auto diff = Sql(filledBucketsDifferQuery(slice, *filled));
-    ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(diff[0].Text(0), "0");
+    // Every filled bucket holds what its samples give, and no other is there.
+    EXPECT_EQ(DifferingRows(slice, bucket + 10min), "0");
   }
 }
 
@@ -520,50 +551,87 @@
 // bucket's samples are judged by the snapshot of the close that closed it, so
 // a sample its writer counted after the first close is not counted again, and
 // one written before the second close is.
-TEST_F(StoreTest, OneFillOverTwoClosesJudgesEachBucketByItsOwnClose) {
+TEST_F(RollupBucketTest, OneFillOverTwoClosesJudgesEachBucketByItsOwnClose) {
   const std::string server = NewServer();
   const int slice = AlertSliceOf(server);
-  // Buckets an hour ahead are open whatever the template's closes.
-  auto b =
-      Sql("SELECT date_bin('5 minutes', now() + interval '1 hour', TIMESTAMPTZ '2000-01-01 "
-          "00:00:00+00')");
-  ASSERT_EQ(b.size(), 1u);
-  auto parsed = sql::ParseTimestamp(b[0].Text(0));
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  const SysClock::time_point bucket = *parsed;
-  auto insert = [&](SysClock::time_point at, double cpu) {
-    Sql(
-        fmt::format("INSERT INTO container_metric_samples (server_id, container_id, recorded_at, "
-                    "cpu_percent, mem_usage_bytes, mem_limit_bytes, mem_percent, net_rx_bytes, "
-                    "net_tx_bytes, block_read_bytes, block_write_bytes, pids) "
-                    "VALUES ('{}', 'x', '{}', {}, 1, 2, 3, 0, 0, 0, 0, 4)",
-                    server, sql::TimeParam(at), cpu));
-  };
-  auto close = [&](SysClock::time_point before) {
-    Sql(fmt::format("SELECT close_container_metric_buckets('{}', interval '1 hour')",
-                    sql::TimeParam(before)));
-  };
-  auto bucketSums = [&](SysClock::time_point at) {
-    return firstText(Sql(bucketSumsQuery(server, at)));
-  };
+  auto start = OpenBucket();
+  ASSERT_TRUE(start) << start.error().Message();
+  const SysClock::time_point bucket = *start;
+  auto insert = [&](SysClock::time_point at, double cpu) { Insert(server, at, cpu); };
+  auto bucketSums = [&](SysClock::time_point at) { return BucketSums(server, at); };
 
   insert(bucket + 10s, 1);
-  close(bucket + 5min);
+  Close(bucket + 5min);
   insert(bucket + 20s, 4);  // after its bucket's close: counted by its writer
   insert(bucket + 5min + 10s, 32);
-  close(bucket + 10min);
+  Close(bucket + 10min);
   insert(bucket + 5min + 20s, 16);  // after its bucket's close as well
   EXPECT_EQ(bucketSums(bucket), "1/4");
   EXPECT_EQ(bucketSums(bucket + 5min), "1/16");
 
-  auto filled = st().FillContainerMetricRollups(ctx_, slice, bucket + 10min);
-  ASSERT_TRUE(filled) << filled.error().Message();
-  EXPECT_EQ(*filled, bucket + 10min);
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(slice, bucket + 10min));
   EXPECT_EQ(bucketSums(bucket), "2/5");
   EXPECT_EQ(bucketSums(bucket + 5min), "2/48");
-  auto diff = Sql(filledBucketsDifferQuery(slice, *filled));
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(diff[0].Text(0), "0");
+  EXPECT_EQ(DifferingRows(slice, bucket + 10min), "0");
+}
+
+// A sample sent twice counts once, as it was first sent, and one whose writer
+// rolls back does not count: while the bucket is open, once it has closed and
+// after its fill.
+TEST_F(RollupBucketTest, RepeatedAndRolledBackSamplesAddNothing) {
+  const std::string server = NewServer();
+  const int slice = AlertSliceOf(server);
+  auto start = OpenBucket();
+  ASSERT_TRUE(start) << start.error().Message();
+  const SysClock::time_point bucket = *start;
+  auto send = [&](SysClock::time_point at, double cpu) {
+    for (double sent : {cpu, cpu + 100}) {
+      auto r = st().InsertContainerMetricSample(ctx_, server, at,
+                                                {.ContainerID = "x", .CPUPercent = sent});
+      EXPECT_TRUE(r) << r.error().Message();
+    }
+    auto undone = Raw();
+    EXPECT_TRUE(undone.SimpleQuery(ctx_, "BEGIN"));
+    Insert(undone, server, at + 1s, 64);
+    EXPECT_TRUE(undone.SimpleQuery(ctx_, "ROLLBACK"));
+  };
+
+  send(bucket + 10s, 1);
+  Close(bucket + 5min);
+  EXPECT_EQ(BucketSums(server, bucket), "none");
+  send(bucket + 20s, 4);
+  EXPECT_EQ(BucketSums(server, bucket), "1/4");
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(slice, bucket + 5min));
+  EXPECT_EQ(BucketSums(server, bucket), "2/5");
+  send(bucket + 30s, 8);
+  EXPECT_EQ(BucketSums(server, bucket), "3/13");
+  EXPECT_EQ(DifferingRows(slice, bucket + 5min), "0");
+}
+
+// A close is the whole fleet's, a fill one slice's: the other slice's bucket
+// holds only what came after the close until its own fill.
+TEST_F(RollupBucketTest, AFillLeavesTheOtherSlicesToTheirOwn) {
+  const std::string one = NewServer("one");
+  std::string two = NewServer("two");
+  // Ids are random: try again while both servers fall in one slice.
+  for (int i = 0; i < 100 && AlertSliceOf(two) == AlertSliceOf(one); ++i) two = NewServer("two");
+  const int slice_one = AlertSliceOf(one), slice_two = AlertSliceOf(two);
+  ASSERT_NE(slice_one, slice_two);
+  auto start = OpenBucket();
+  ASSERT_TRUE(start) << start.error().Message();
+  const SysClock::time_point bucket = *start;
+
+  Insert(one, bucket + 10s, 1);
+  Insert(two, bucket + 10s, 2);
+  Close(bucket + 5min);
+  Insert(two, bucket + 20s, 4);
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(slice_one, bucket + 5min));
+  EXPECT_EQ(BucketSums(one, bucket), "1/1");
+  EXPECT_EQ(BucketSums(two, bucket), "1/4");
+  ASSERT_NO_FATAL_FAILURE(FillUpTo(slice_two, bucket + 5min));
+  EXPECT_EQ(BucketSums(one, bucket), "1/1");
+  EXPECT_EQ(BucketSums(two, bucket), "2/6");
+  for (int slice : {slice_one, slice_two}) EXPECT_EQ(DifferingRows(slice, bucket + 5min), "0");
 }
 
 // A sample written in a subtransaction carries an id that no close's snapshot
